The search page gives no way to leave something out. A minus sign before a word has no effect: "news -sport" searches for both words, so it returns the sport news the user wants to avoid. A word typed with a leading minus should instead remove the results that have that whole word in their name or category name, ignoring case and accents. Hyphens inside a word keep their meaning. If the rest of the query is too short to search, as in "-sport" alone, the query is searched as typed. This makes broad searches over large catalogues usable.

Today the worker lambda captures `query = m_query` and passes that text straight to `answer.index.search()`. Nothing on the way gives a minus sign a meaning. The index normalises text with `normalizeSearch()`, whose contract is that every ASCII character other than a digit or a letter is a separator, so "-sport" and "sport" come out the same. The user who types a minus gets the opposite of what the minus usually means in a search field.

Take "news -sport" against two channels, "Sky News" in the category "UK" and "Sport News" in the category "Sport". `searchScore()` is documented to give 0 when some word of the query matches neither the name nor the category, so the present code probably returns "Sport News" and drops "Sky News". After the change the index is asked for "news" alone and finds both. `show()` then removes "Sport News", because " sport news " contains " sport ", and "Sky News" stays.

The query has to be read in two parts: the text to search and the words to leave out. I put that in one helper, `askedWords()`, which splits the simplified query at spaces. A word counts as excluded when it starts with a minus and something remains after normalising. A lone "-", as in "Movie - Subtitle", therefore stays in the searched text, where it is only a separator, and "spider-man" is untouched because its hyphen is not at the start.

The searched text is worked out in `update()`, in the capture list next to the filters. This follows the comment there, which says that everything the search reads is captured by value and that the worker touches neither the model nor the state. The original `query` is still captured, because the answer carries it back and `show()` needs it to find the excluded words again.

The removal itself could happen in the worker, right after the search, and that would be enough if only names mattered. The index also matches words against categories, though, so a channel named "Arena 1" in the category "Sport" should go as well when the user types "-sport". `show()` already reads category names from the state for the language filter, and it does so there on purpose, since the state is not for the worker. I put the exclusion into the same `removeIf` pass, so the category name of each item is looked up once for both filters.

That pass currently runs only when languages are chosen. It now runs when there are languages or excluded words, and the language test inside it has to be skipped when no language is chosen. Without that check, a query with a minus and no language chosen would drop every item, because no code can be in an empty set. The rule that an item of unknown language is dropped while languages are chosen stays as it is, and its comment moves next to the line that applies it.

Excluded words match whole words and not beginnings. With "-man", a user hardly expects "Manchester" to vanish, and a result removed by mistake is harder to notice than one left in. The cost is that "-sport" keeps "Sports Tonight", and the user has to add "-sports". To compare whole words, `spacedWords()` puts one space on each side of the normalised text, and a plain `contains()` does the rest. An excluded word with its own hyphen works too: "-sci-fi" becomes " sci fi " and matches those two words side by side.

A query that has hardly anything besides excluded words needs a rule. For "-sport" the remaining text is empty, and for "a -sport" it is "a", which `validQuery()` refuses because it has fewer than two characters. Searching either remainder would find nothing for a query that finds something today. In both cases `askedWords()` returns the query as typed with no excluded words, so the results are the same as now. That also means the size of the job in `update()`, which tests `validQuery(m_query)`, still agrees with what is searched. I add a note at `validQuery()` because its answer covers the excluded words as well.

A query without any excluded word returns its text unchanged from `askedWords()`, so ordinary searches pass exactly the same string to the index as before. `hasAnyWord()` returns at once for an empty list, so a language filter without exclusions does not normalise every name for nothing. The typed text itself is not altered anywhere, so whatever displays or remembers it should probably keep the minus too.

One limit is worth knowing. `SearchIndex::search()` returns at most 400 items, and the exclusion runs on what it returned. For a very broad word such as "hd", the excluded items take places among those 400, and the list can end up shorter than the number of items that would qualify. The language filter already works under the same limit. Lifting it would mean teaching the index about exclusions, which is a larger change in another place and not needed for a first version.

The cost is small. The removal normalises up to two short texts per result, for at most a few hundred results, and only when the query excludes something. Splitting the query happens once when the search is handed over and once when the answer arrives.

A test should pin down that "news -sport" drops an item with "sport" in its name, drops one with it only in its category name, and keeps one called "Sports". It should also check that an accented or capitalised excluded word works, that "-sport" and "a -sport" give the same results as before, and that "spider-man" is unaffected. A last case should combine an excluded word with a chosen language, and repeat it with no language chosen, since that is where the shared pass could go wrong.

@@ -2,7 +2,8 @@
  * Turns the query and the chosen filters into rows of tiles. A setter changes m_query or
  * m_choices, emits its signals and calls update(), which skips a search it has already asked for
  * and otherwise hands one to m_builder; the answer comes back through show(), which applies the
- * languages and has layoutRows() cut the results into rows. The choices are mirrored in an object
+ * languages and the excluded words ("news -sport" finds news without sport) and has layoutRows()
+ * cut the results into rows. The choices are mirrored in an object
  * under the shell's data, so componentComplete() has to read them before its update() writes them
  * back. The search index is shared with AppState, which receives it when a search here had to
  * build one.
@@ -52,7 +53,8 @@
 }
 
 // " a " trims to one character and is not searched, while "ab" is. The size counts UTF-16 units,
-// so one character outside the basic plane already passes.
+// so one character outside the basic plane already passes. Excluded words count here like any other
+// text: askedWords() leaves a query whole when the rest of it is too short to search.
 bool validQuery(const QString& query) { return query.trimmed().size() >= 2; }
 
 // The languages are not carried over: they depend on category names read from the state, so show()
@@ -85,6 +87,48 @@
 }
 
 namespace {
+
+// A query taken apart: the text to search, and the words a result must not have.
+struct AskedWords {
+    QString wanted;
+    QStringList excluded;  // each as spacedWords() gives it
+};
+
+// The normalised text between two spaces, so that contains() finds whole words in it: "-sci-fi"
+// becomes " sci fi ", which is in " best sci fi films " and not in " sci first ".
+QString spacedWords(const QString& text)
+{
+    return QStringLiteral(" ") + normalizeSearch(text) + QStringLiteral(" ");
+}
+
+// "news -sport hd" asks for "news hd" without "sport". A minus inside a word or on its own excludes
+// nothing.
+AskedWords askedWords(const QString& query)
+{
+    QStringList wanted;
+    QStringList excluded;
+    const QStringList words = query.simplified().split(u' ');
+    for (const QString& word : words) {
+        if (word.startsWith(u'-') && !normalizeSearch(word).isEmpty())
+            excluded.append(spacedWords(word));
+        else
+            wanted.append(word);
+    }
+    const QString text = wanted.join(u' ');
+    // With too little left to search, as in "-sport" alone, the query is searched as it was typed.
+    if (excluded.isEmpty() || !validQuery(text))
+        return {query, {}};
+    return {text, excluded};
+}
+
+// Whether the text has one of the words, which come from AskedWords::excluded.
+bool hasAnyWord(const QString& text, const QStringList& words)
+{
+    if (words.isEmpty())
+        return false;
+    const QString spaced = spacedWords(text);
+    return std::any_of(words.begin(), words.end(), [&spaced](const QString& word) { return spaced.contains(word); });
+}
 
 // The choices of the search page, kept by the shell's data: while another source loads the shell is built
 // again, and the new page starts from the choices the user made (the category, a name of the old catalogue,
@@ -214,7 +258,8 @@
     // the worker touches neither this model nor the state.
     m_builder.build(
         work,
-        [built, shown, query = m_query, choices = m_choices, favorites = app.favorites().set(),
+        [built, shown, query = m_query, wanted = askedWords(m_query).wanted, choices = m_choices,
+         favorites = app.favorites().set(),
          filters = searchFilters(m_choices, categories), recentKeys = std::move(recentKeys)] {
             Answer answer;
             // The index travels back in the answer, so show() can keep one that was built here.
@@ -223,7 +268,8 @@
             answer.shown = shown;
             answer.query = query;
             answer.choices = choices;
-            answer.results = answer.index.search(query, favorites, filters, recentKeys);
+            // Without the excluded words, which show() applies to the results.
+            answer.results = answer.index.search(wanted, favorites, filters, recentKeys);
             return answer;
         },
         [this](Answer answer) { show(std::move(answer)); });
@@ -242,15 +288,23 @@
             m_index = answer.index;
             app.keepSearchIndex(answer.shown, answer.index);
         }
-        // At most a few hundred results: the language filter reads the state's category names here.
-        if (!answer.choices.languages.isEmpty()) {
-            // With languages chosen, an item whose language cannot be told is dropped as well as
-            // one in another language.
+        // At most a few hundred results: the language filter and the excluded words read the state's
+        // category names here.
+        const QSet<QString>& languages = answer.choices.languages;
+        const QStringList excluded = askedWords(answer.query).excluded;
+        if (!languages.isEmpty() || !excluded.isEmpty()) {
             results.removeIf([&](const MediaItem& item) {
                 const QString categoryName =
                     item.kind() == MediaKind::live ? app.liveCategoryName(item) : app.vodCategoryName(item);
+                // The search finds words in the category too, so an excluded word counts there as well.
+                if (hasAnyWord(item.name(), excluded) || hasAnyWord(categoryName, excluded))
+                    return true;
+                if (languages.isEmpty())
+                    return false;
+                // With languages chosen, an item whose language cannot be told is dropped as well as
+                // one in another language.
                 const std::optional<QString> code = languageCodeOf(item, categoryName);
-                return !code || !answer.choices.languages.contains(*code);
+                return !code || !languages.contains(*code);
             });
         }
     }
